After the last practice digit the age step is scheduled, and nothing takes that back. If the child writes in a field again, the age panel still opens on an unfinished practice. If the practice is skipped, the panel opens at once and then a second time, possibly after it was already answered. A practice that starts over can inherit the old schedule or a half-finished drawing. We want the age step to follow only from the practice as it stands: writing again withdraws it until the digits are right, skipping opens it once, and a restart begins clean.

The practice ends with a delayed call. When the count of done fields reaches the number of fields, OnNumberDrawn calls Invoke for ShowAgePanel with kShowAgePanelDelay, which is one second. From then on the call is independent of the practice. None of the places that change the practice afterwards withdraws it, and Component documents that pending calls survive deactivation and end with the component.

The first case is a child who goes on writing. OnStartDrawing sets the label of the touched field back to waitingToDrawColor, and since the colour is the done state, the practice is no longer complete. The scheduled call does not look at the colours, though. Suppose 1, 3 and 5 are all right and the child touches the first field again 0.4 s later. Under the present lines the age panel opens 0.6 s after that touch, over a field that is waiting again.

The second case is the skip button. SkipDrawTutorial logs its event and calls ShowAgePanel directly, without touching a call that may be pending. If skip is pressed 0.3 s after the last right digit, the age step opens at 0.3 s and once more at 1.0 s. The second opening logs the passed event again. If the child was quick with the age entry, it probably also brings back a panel that was already confirmed.

Skipping has a less obvious variant. The third digit may be written but not yet cast, because its countdown of half a second is still running. Cancelling the pending call at the moment of the skip does not help then, because nothing is scheduled yet. The countdown runs out later, the digit is judged as right, the count reaches three, and the age step is scheduled after the skip. So the skip has to drop the unfinished drawing as well as the delayed call.

The third case is OnEnable. Its comment says that enabling the object starts the practice over, and it does reset the labels. The delayed call and the drawing state are left alone. An age step earned before the object was switched off can therefore open over a practice with no digit written yet, and a countdown left over from that earlier practice can be cast into the new one.

I considered a check inside ShowAgePanel that returns when the practice is incomplete. That does not work, because SkipDrawTutorial uses the same method precisely when the practice is incomplete, and the method is also called directly from outside the class. The method has to keep opening the panel unconditionally. The decision belongs to the places that make a scheduled call obsolete, and CancelInvoke by name already exists for this purpose.

So OnStartDrawing cancels the pending age step whenever the touched input is a practice field. It does this at the top, next to the line that makes the label wait. The order matters because the same method may go on to cast another field's pending strokes. At that point the touched field already has the waiting colour, so judging the other field cannot complete the count and schedule the step again.

OnNumberDrawn cancels too, for each cast that belongs to a field. Usually the touch has done it already, but a cast can arrive without going through OnStartDrawing first, and a failed one turns its label back to waiting. After the cancel, the existing count decides again. A right digit that completes the practice schedules one call, with the full delay from that digit, and any earlier call is replaced instead of joined by a second one.

While working on that method I also want the field looked up once, through FieldIndex. The failure branch uses it, but the branch for a recognised digit compares each entry directly with current. If the field is gone, current is null, and an empty entry in tutorialDrawnInputs compares equal to it. With an empty entry at index 1 and a recognised 3, the present loop judges that entry as correct and colours its label as done, which can help to complete a practice nobody finished. FieldIndex returns -1 for null, so the loop then finds no field.

A cast that belongs to no field also must not schedule anything. It changes no colour, so if the other digits were done before, the count is still complete, and the present condition calls Invoke again. Requiring a known field in that condition closes this path. The check for zero fields stays where it is, as does the count itself.

For the restart and the skip, the unfinished drawing is dropped only when there is one, that is, when _isDrawing is set or _castTime is above zero. An ordinary first activation therefore does nothing new to the input fields. Clearing the countdown alone would be wrong, because the strokes would stay in the field and join the next drawing, so ClearDrawing goes with it. Forgetting _currentHoveredInput matters for a finger that is still down: a later lift probably has no field to end, so it cannot start a new countdown. The few lines appear in both methods; a shared private method would widen the class for two short blocks.

The name of the delayed call is now needed in several places: registration, scheduling and each cancel. A misspelled cancel would fail silently, so I put the name in one constant in the anonymous namespace. The string itself stays "ShowAgePanel", so anything that asks for the pending call by that name still gets the same answer. The comment in Awake then has to speak only of the StartGame string, which is still written out.

With the new lines the examples come out as follows. A touch 0.4 s after the last right digit withdraws the step; if the digit is judged right again at 2.0 s, the age panel opens at 3.0 s. If the child only taps the field or writes a wrong digit there, the field waits and the panel stays closed until the digit is right or the practice is skipped. Skipping at 0.3 s opens the panel at 0.3 s and not again at 1.0 s. A practice finished without further touches still opens the panel one second after its last digit.

Tests should pin down four things. After completion and a new touch, the age panel stays closed past one second and opens one second after the field is right again. After completion and a skip, the passed event is logged once. With two fields done and the third still counting down, a skip leaves no pending ShowAgePanel, even after the countdown would have ended. Switching the object off and on within the delay leaves all fields waiting and the age panel closed.

@@ -30,6 +30,10 @@
 
 namespace
 {
+// The name the age step is registered, scheduled and cancelled under. A cancel with another name
+// would silently do nothing.
+constexpr const char* kShowAgePanelCall = "ShowAgePanel";
+
 void LogEvent(const char* name)
 {
     if (HyperCasual::GameInterface* game = HyperCasual::GameInterface::Instance())
@@ -52,9 +56,9 @@
 
 void PanelTutorial::Awake()
 {
-    // Invoke looks these methods up by name, so the strings must stay equal to the ones passed in
-    // OnNumberDrawn and OnDone.
-    RegisterInvoke("ShowAgePanel", &PanelTutorial::ShowAgePanel);
+    // Invoke looks these methods up by name, so the StartGame string must stay equal to the one
+    // passed in OnDone.
+    RegisterInvoke(kShowAgePanelCall, &PanelTutorial::ShowAgePanel);
     RegisterInvoke("StartGame", &PanelTutorial::StartGame);
 }
 
@@ -91,6 +95,20 @@
 
 void PanelTutorial::OnEnable()
 {
+    // Delayed calls survive deactivation, so an age step earned by the previous practice may still
+    // be pending here.
+    CancelInvoke(kShowAgePanelCall);
+    // A drawing broken off by the deactivation must not be cast into the new practice. Its strokes
+    // go together with the countdown, or they would join the next drawing of that field.
+    if (_isDrawing || _castTime > 0.0f)
+    {
+        _isDrawing = false;
+        _castTime = 0.0f;
+        _scaleUpSize = 1.0f;
+        _currentHoveredInput = nullptr;
+        ClearDrawing();
+    }
+
     // Enabling the object starts the practice over, because setting the waiting colour also clears
     // the done state. Labels beyond the three expected digits get an empty text.
     for (std::size_t i = 0; i < tutorialTexts.size(); ++i)
@@ -140,6 +158,10 @@
 void PanelTutorial::OnStartDrawing(GlyphDrawInput& input)
 {
     const int index = FieldIndex(&input);
+    // Writing in a field reopens the practice, so an age step already scheduled has to be earned
+    // again. The cast further down cannot schedule it anew, because this field is waiting by then.
+    if (index >= 0)
+        CancelInvoke(kShowAgePanelCall);
     // Touching a done field makes it waiting again.
     if (index >= 0 && static_cast<std::size_t>(index) < tutorialTexts.size())
         if (Text* label = tutorialTexts[static_cast<std::size_t>(index)].get())
@@ -237,13 +259,18 @@
     const int number = OnboardingFields::MatchedNumber(match);
     const GlyphDrawInput* current = _currentDrawInput.get();
     const std::size_t fields = tutorialDrawnInputs.size();
+    // -1 when the field no longer exists; such a cast is judged for no field at all.
+    const int judged = FieldIndex(current);
+    // Each cast of a field decides about the age step anew: a failed or wrong one withdraws it, and
+    // a right one that completes the practice replaces the pending call instead of adding another.
+    if (judged >= 0)
+        CancelInvoke(kShowAgePanelCall);
     if (number < 0)
     {
         for (const Ref<GameObject>& hint : drawTipAnimators)
             SetShown(hint, false);
-        const int i = FieldIndex(current);
-        if (i >= 0 && static_cast<std::size_t>(i) < tutorialTexts.size())
-            if (Text* label = tutorialTexts[static_cast<std::size_t>(i)].get())
+        if (judged >= 0 && static_cast<std::size_t>(judged) < tutorialTexts.size())
+            if (Text* label = tutorialTexts[static_cast<std::size_t>(judged)].get())
                 label->color = waitingToDrawColor;
         PlaySound(wrongSound);
     }
@@ -255,7 +282,7 @@
                 SetShown(drawTipAnimators[i], false);
             // Hints up to the judged field are hidden on the way; the loop ends at that field, and
             // RefreshHints settles the rest.
-            if (tutorialDrawnInputs[i].get() != current)
+            if (static_cast<int>(i) != judged)
                 continue;
             Text* label = i < tutorialTexts.size() ? tutorialTexts[i].get() : nullptr;
             // A digit counts only in its own field: 3 in field 1 is correct, while 5 there is
@@ -306,8 +333,11 @@
         int done = 0;
         for (std::size_t i = 0; i < tutorialTexts.size(); ++i)
             done += IsFieldDone(static_cast<int>(i)) ? 1 : 0;
-        if (fields > 0 && static_cast<std::size_t>(done) == fields)
-            Invoke("ShowAgePanel", kShowAgePanelDelay);
+        // A cast that belongs to no field changes no colour. The count may still be complete from
+        // before, and the step must not be scheduled a second time for it.
+        const bool complete = fields > 0 && static_cast<std::size_t>(done) == fields;
+        if (judged >= 0 && complete)
+            Invoke(kShowAgePanelCall, kShowAgePanelDelay);
     }
     RefreshHints();
 }
@@ -356,6 +386,18 @@
 void PanelTutorial::SkipDrawTutorial()
 {
     LogEvent("Tutorial1_DrawSkipped");
+    // The age step opens right now, so a call scheduled by the last digit must not open it again.
+    CancelInvoke(kShowAgePanelCall);
+    // Nor may a drawing that still waits for its cast: judged after the skip, it could complete the
+    // practice and schedule the step once more.
+    if (_isDrawing || _castTime > 0.0f)
+    {
+        _isDrawing = false;
+        _castTime = 0.0f;
+        _scaleUpSize = 1.0f;
+        _currentHoveredInput = nullptr;
+        ClearDrawing();
+    }
     // ShowAgePanel logs its own event, so a skipped practice is logged as skipped and then also as
     // passed.
     ShowAgePanel();
